Two runs can write identical PYANNOTE_CPP_PARITY lines after clustering and still give speakers different labels, because the line reports just the highest label. With the value 2, that line should also reveal differences in the first grouping and the final labels. The output for 1 should stay unchanged.

The parity line exists so that two runs can be compared, but its figures say little about the labels themselves. It carries the sizes, the kept speaker count `Kvb`, `max_hard_cluster`, the iteration figures and `fea_fp`, a fingerprint of the PLDA features. Take final labels {0, 1, 1} in one run and {0, 0, 1} in another. Both print `max_hard_cluster=1`, so if the other figures agree as well, the lines are identical although the second speaker went to a different cluster. The first grouping, `ahc_init`, does not appear at all, so a difference that begins in the linkage cannot be told from one that begins in the assignment.

I want the line for mode 2 to end with two more fields, `ahc_fp` and `hard_fp`, which fingerprint the first and the final labels. In the example, the two label lists differ in a single word, and each FNV-1a step maps different states to different states, so `hard_fp` is certain to differ. If `ahc_fp` agrees while `hard_fp` does not, the linkage produced the same grouping and the search moves to the later stages. Printing the labels in full would also work, but the line would grow with the recording, whereas a fingerprint is always 16 hex digits.

`fingerprint_hex` already takes 32-bit words, so a small helper only has to convert the labels. The stride has to be 1. The 409 used for `fea_fp` suits a large matrix, but on three labels it would read just the first, and the two lists above would look the same. A final label can also be -2 for a silent or unassigned speaker. Its conversion to `uint32_t` is well defined and gives 4294967294, so it stays distinct from the other labels. The fingerprint compares label numbers, so the same grouping under a different numbering counts as a difference, which I accept for a strict comparison.

The new fields go after `fea_fp`, so the earlier fields keep their order, and the condition tests for mode 2, so mode 1 prints what it does today. It is still one line per call. Anything that matches the complete line in mode 2 would notice the longer ending, and that still has to be checked. A test should capture stderr in both modes, check that the two fields occur just in mode 2, and compare `hard_fp` with `fingerprint_hex` over the returned labels at stride 1.

@@ -4,7 +4,8 @@
  * PLDA space with vbx_iterate. The speakers that keep weight go to assign_speakers, which fills in
  * a label for each chunk and local speaker. Both softmax helpers change their matrix in place.
  * With PYANNOTE_CPP_PARITY set, a run also writes one line of figures to stderr for comparison
- * with another run.
+ * with another run. With the value 2, the line written after clustering also ends with
+ * fingerprints of the first grouping and of the final labels.
  */
 #include "core/speaker-diarizer/vbx.h"
 
@@ -49,6 +50,13 @@
     char buf[17];
     std::snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Fingerprint of a list of cluster labels. The stride is 1, so a change in any single label shows.
+// The label -2 converts to the word 4294967294, which no other label shares.
+static std::string label_fingerprint(const std::vector<int32_t>& labels) {
+    const std::vector<uint32_t> words(labels.begin(), labels.end());
+    return fingerprint_hex(words.data(), words.size(), 1);
 }
 
 // Subtracting the row's maximum makes the largest exponent 0, so exp cannot overflow. A row {1000,
@@ -291,6 +299,12 @@
         os << "vbxi C=" << chunks << " F=" << frames << " S=" << speakers << " dim=" << dim << " T_train=" << T
            << " Kvb=" << kept.size() << " max_hard_cluster=" << max_hard << " vbx_iters=" << v.iterations
            << " vbx_last_elbo_delta=" << v.last_elbo_delta << " fea_fp=" << fingerprint_hex(words.data(), words.size(), 409);
+        if (parity_mode() == 2) {
+            // Equal ahc_fp with different hard_fp means that two runs agree on the first grouping
+            // and part ways in a later stage. Both compare label numbers, so the same grouping
+            // under other numbers counts as different.
+            os << " ahc_fp=" << label_fingerprint(ahc_init) << " hard_fp=" << label_fingerprint(hard_clusters);
+        }
         parity_log(os.str());
     }
 }
